In push_targets.cpp, the walk that lists a box's push destinations refills the player's whole reach from scratch after each push it tries. On open floor this is wasted work: a box that does not split the floor around it leaves the player the same cells as before, minus the one it now stands on. Let the walk recognise such pushes and take the reach from what it already knows, keeping the full fill for pushes that do split the floor. The listed cells, zones, side bits and the parking answer must stay as they are.

For each push the walk tries, it puts the box on d and calls zone_fill_cleared on hard_map from u + o. That call clears push_mark over the whole board and then visits the player's entire region. The result supplies three things: the zone z, the sides of d the player can reach, and the reach handed to ev_corral_check. All of this happens before push_freezes_off_goal is asked, so even a push that is rejected at once has paid for a full fill.

On open floor nearly all of that work is repeated. While the walk runs, the box is lifted from x, so the floor without the box is the same for every push. A push only decides which one cell of that floor is blocked. If blocking d does not separate its free neighbours, the player keeps the whole connected floor except d. The file already asks this question through cell_splits_zone(d), but only after the tests have passed, to count room.

So I want one map of the floor with the box lifted, plus a choice for each push. If the box on d splits nothing, the reach is that map with d taken out. If it does split, I keep the fill from u + o into push_mark, because the ring test cannot tell which piece the player is in. The contract of ring_splits covers this directly: when it answers no, blocking the cell splits no region of free cells.

The shared map need not be filled from nothing. The caller already gives the reach with the box still on x, and zone_fill does not clear the marks it finds. I copy the reach into a second array, open_mark, and run zone_fill from x once hard_map[x] is free. That enters x and any floor that lay cut off behind it. Since zone_fill returns the smallest index among the cells it marked itself, the zone of the whole floor is the smaller of that value and z0. The walk has already returned when s0 is 0, so the reach touches x and the marked cells form one connected region.

That copy has to happen before the first push, because the reach may be push_mark itself, and a splitting push overwrites push_mark. The comment above push_mark says the reach is read once, for the box's first sides. That stops being true, so the comment must now name both reads.

The zone needs care when d is the smallest cell of the open floor. With d cleared in open_mark, I start at open_zone and step up to the first marked cell. In the usual case the loop stops at once. In the special case it finds the next smallest cell of the region, which is what a fill would return. It always ends, because the cell the player pushed from is still marked. After the tests the mark on d goes back to 1. This is right for both kinds of push, since d is a free neighbour of u and therefore belongs to the open floor.

Take a board 7 cells wide and 7 high with walls all round, the box on cell 24 in the middle, the player in the top left corner on cell 8, and no dead cells next to the box. Today the push down to 31 fills from 17, enters 24 cells and gets zone 8 with side bits 15. The other three first pushes do the same, so 96 cells are entered for four nearly identical answers. With the shared map, zone_fill enters cell 24 alone. Each of the four pushes then clears one mark and reads zone 8 and side bits 15 from open_mark.

Now put the box on cell 9 and the player on 10, on the same board with a goal in the corner at 8. The push left puts d on 8, the smallest floor cell. The present fill from 10 returns 9. The open floor has zone 8, but with the mark on 8 cleared the scan moves on to 9, so pull_target_player receives the same value. Without the scan this entry would carry the box's own cell as the player's zone, so this case deserves its own test.

I considered the cut map in region_fills.h, which could answer zones and sides for splitting pushes too. It holds only until the next cut_map_build on the thread, and the corral test probably builds or fills things of its own between our pushes, which I would have to check first. The corral test also wants an actual array of marks, which the cut map does not provide directly. The ring test with a marked array is simpler and covers the open-floor case.

There is a cost. When x itself splits the floor, building the map enters the cells that were cut off behind it, and if every push then splits as well, that work is not repaid. Every walk also makes one copy of the marks. I accept this, because open floor is where the repeated fills are largest, and the extra work is bounded by one fill per walk.

Evaluating cell_splits_zone(d) before the freeze and corral tests does not change the room count, since it looks at the ring around d and both tests run on the same board. A test should compare the listed zone and side bits of each entry with a fresh zone_fill_cleared on the board with the box moved there, for a start in open floor, a start in a corridor and the corner case. A build with PUSHSOLVE_FILL_COUNT can also check that fewer cells are entered on open floor.

@@ -3,9 +3,12 @@
  * pass the dead-cell, freeze and corral tests, and tells whether the box has room enough to be
  * parked. box_push_targets makes the reach fill itself, box_push_targets_in takes a ready one. The
  * walk moves the box about in hard_map and cur_cells and puts both back before it returns.
+ * A push that splits the floor around the box has the player's reach filled afresh; after any
+ * other push the reach is the floor without the box, marked once per walk, less the box's cell.
  */
 #include "thread_a/stages/push_targets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/position_analysis.h"
@@ -23,9 +26,20 @@
 
 namespace {
 
-// May also be the reach handed to box_push_targets_in: that is read once, for the box's first
-// sides, before the walk overwrites the marks.
+// May also be the reach handed to box_push_targets_in: that is read for the box's first sides
+// and copied into open_mark, both before the walk overwrites the marks.
 int32_t push_mark[MAX_CELLS];
+
+// The floor around the walking box with the box lifted: marks non-zero, open_zone its smallest
+// cell. Every cell the walk pushes the box to lies in it.
+int32_t open_mark[MAX_CELLS];
+int32_t open_zone;
+
+// The player's reach after a push: marks non-zero, zone its smallest cell.
+struct pushed_reach {
+  const int32_t* mark;
+  int32_t zone;
+};
 
 int32_t sides_reached(const int32_t* mark, int32_t cell) {
   int32_t s = 0;
@@ -33,6 +47,28 @@
     if (mark[cell + dir_offset_by_bit[b]] != 0) s |= b;
   }
   return s;
+}
+
+// Marks the open floor once the box is lifted from x. reach and z0 are the player's reach
+// with the box still on x, and touch x.
+void open_floor_build(const int32_t* reach, int32_t z0, int32_t x) {
+  std::memcpy(open_mark, reach, sizeof(int32_t) * static_cast<size_t>(cell_count));
+  // zone_fill keeps the marks it finds, so it enters only x and the floor cut off behind x.
+  open_zone = std::min(z0, zone_fill(hard_map, open_mark, x));
+}
+
+// The reach of a player on cell player with the box just pushed onto d; splits is
+// cell_splits_zone(d). May clear the mark of d in open_mark, which the caller sets again.
+pushed_reach reach_after_push(int32_t d, int32_t player, bool splits) {
+  if (splits) {
+    const int32_t z = zone_fill_cleared(hard_map, push_mark, player);
+    return {push_mark, z};
+  }
+  // The open floor stays in one piece without d; only its smallest cell may have been d.
+  open_mark[d] = 0;
+  int32_t z = open_zone;
+  while (open_mark[z] == 0) ++z;
+  return {open_mark, z};
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
 
   int32_t room = cell_splits_zone(x) ? 0 : 1;
   hard_map[x] = 0;
+  open_floor_build(reach, z0, x);
   int32_t count = 1;
   // A stop ends the walk early (looked at every 32 entries); the caller looks at the clock
   // too and gives up.
@@ -75,23 +112,26 @@
       if (hard_map[d] != 0 || goal_mask[d] == 0 || (box_reach_dirs[d] & b) != 0) continue;
       hard_map[d] = CELL_BOX;
       cur_cells[k] = static_cast<int16_t>(d);
-      // Filling from u + o, where the player pushed from, gives the same zone as filling from u,
+      const bool splits = cell_splits_zone(d);
+      // The reach from u + o, where the player pushed from, is the same as the reach from u,
       // since the box has just left u.
-      const int32_t z = zone_fill_cleared(hard_map, push_mark, u + o);
-      const int32_t sd = sides_reached(push_mark, d);
+      const pushed_reach after = reach_after_push(d, u + o, splits);
+      const int32_t z = after.zone;
+      const int32_t sd = sides_reached(after.mark, d);
       box_reach_dirs[d] |= sd;
-      // The fill just made is the reach the corral test would fill again.
+      // Handed on, since the corral test would otherwise fill the same reach again.
       if (push_freezes_off_goal(hard_map, d) == 0 &&
-          ev_corral_check(d, z, push_mark) == corral_answer::not_dead) {
+          ev_corral_check(d, z, after.mark) == corral_answer::not_dead) {
         pull_target_cell[count] = d;
         pull_target_player[count] = z;
         pull_target_sides[count] = sd;
         pull_target_count = ++count;
         // Counts entries, the box's own cell included: a start that splits nothing needs two more
         // such entries to reach 3.
-        if (!cell_splits_zone(d)) ++room;
+        if (!splits) ++room;
       }
       hard_map[d] = 0;
+      open_mark[d] = 1;
     }
   }
   hard_map[x] = CELL_BOX;
